Most tests of the time series store judge a write by what a query gives back. A query does not reveal a stray, missing or wrongly expiring entry in the row, column or inverted index. The raw keys are compared closely for one small point only.

Please make the tests that cover large writes, retention, expiry, filters, dotted names and concurrent writes also compare the stored entries with the documented key layout. Points that straddle a transaction limit and buckets whose names resemble another bucket's keys should be covered as well. Existing checks stay.

The store spreads each point over three indexes, and the store's header documents the key layout: rows under `r`, a value column under `c` and inverted entries under `i`. In `KeyLayoutOfOnePoint` the literal keys are spelled out for one point without attributes, and for the second point there is just a count of 12 more entries and one literal attribute key. The large write counts its entries and its points, and the expiry test looks at a single aggregated count. An entry with a wrong key or a wrong lifetime can slip past checks of that sort.

The gap matters because a query needs only some of the entries. An inverted entry left over after its row has expired probably has no effect on an unfiltered count, and a missing column value probably shows up only when someone filters on `floatvalue`. Such faults would turn up later as odd filter results or as memory that is never reclaimed, so I want to catch them where the entries are written.

I want the expectation computed from the points themselves. `LayoutKeys` takes a bucket, the first document id and the points, and builds the keys that the layout prescribes: six per point and two more per attribute. It sorts the list, because the iterator walks keys in byte order, and two sorted vectors can then be compared directly.

The alternative is to write literal lists in each test, as the layout test does. That is readable for six keys but hopeless for 15000. An unordered gmock matcher is also a poor fit at that size, because it tries every element against every matcher. I keep the literals in the layout test, since they stop the helper and the store from being wrong in the same way, and the helper covers the volume.

The helper does use `EscapeKeyPart` and `TimeText`, which the store presumably uses too. A fault in the escaping could therefore hide on both sides. To guard against that, the test with dots gets a literal as well: the attribute `k8s.pod` with the value `a.b%2Ec` in `my.bucket` must be stored as `my%2Ebucket.i.attr.k8s%2Epod.a%2Eb%252Ec.1`. Today that test sees only the text that comes back from the read.

`ExpectEntries` then does the comparison in the fixture. It checks the keys first and stops there if they differ, because thousands of follow-up failures about values would bury the cause. A long vector is also cut short in the failure output, so the message names the first differing key on each side.

Once the keys agree, it checks values. The time row must hold the time text, and the row and the column must each parse to the value of the point. I parse the two floats instead of comparing texts, because the number is what matters here. The header says inverted entries carry no value, so those must be empty. Points without a value are outside this helper, as I do not want to fix how such a row is stored.

The present `Keys` function contains its own iterator loop. I need the same loop for expiries and for inverted values, so it becomes `Scan`, which hands the iterator to a callback, and `Keys` becomes one call to it. `ScanIndexes` visits the `c`, `i` and `r` families in that order, which is byte order, and leaves out the bucket record. The record needs leaving out because it has a different lifetime and because records also begin with `b.`, just like the keys of the bucket `b`.

Expiry deserves exact numbers. In `ExpiredRowsVanishFromReads` the retention is 10 seconds, with one write at `kTen` and one 5 seconds later. Today the test observes a count of 1 at second 11. With the new lines, before the last advance the distinct expiries must be `kTen` plus 10 and `kTen` plus 15 in Unix seconds. Afterwards just the latter may remain, and the surviving entries must be exactly those of document 2.

The retention table gains the same precision. In the case where 3h is set before the first write and 1h after it, both points must carry the single expiry `kTen` plus 3 hours, straight after the second write. When the probe lies past the retention, the expected list of points is empty, which means that none of the three indexes may hold a live key. For the retentions of centuries I compare the entries after the year has passed and leave the exact expiry alone.

Batches have an edge that the present test misses. Its points have 6 entries, and the count of 15000 comes out as three commits, but no point there has attributes. With four attributes a point has 14 entries, and 5000 divided by 14 leaves a remainder of 2, so the limit falls inside a point. I write 1000 such points and expect all 14000 entries. I ask for at least three commits, because a limit of 5000 implies that much whichever way the store splits a point.

Bucket names are the other edge. `b.r` and `b.i.name` look like the start of keys of the bucket `b`, and a bucket literally called `b%2Er` looks like the escaped form of `b.r`. I write two points to each of the four and check them after all writes are done. The ids continue across buckets, so bucket number `i`, counted from zero, starts at id `2 * i + 1`. The total must be 68 keys: four records plus eight entries for each of eight points.

The concurrent test has a single writer whose points have consecutive millisecond times, so the ids are predictable there too. Once both threads are joined and before the store is closed, I rebuild the 3000 points and compare everything. The check has to come before `Close`, because `Underlying` gives null afterwards.

The failed write to the bucket with the unreadable retention should leave just the planted record `b.bad`, and that is now stated. In `RangeAndFilters` the points move into a named vector so that the same list is both written and checked; its third point, with source `web.x`, must for instance appear as `b.i.attr.source.web%2Ex.3`. The filter cases keep their inputs and expected values. The new code needs `<algorithm>`, `<functional>`, `<set>` and the header with the text functions, and I include them directly.

@@ -5,18 +5,23 @@
  * needs a damaged entry or a bad bucket record, it writes straight into the key/value store below
  * DB. Time moves when a test advances the clock, so expiry can be checked to the second. Further
  * tests run a reader beside a writer, capture trace lines, and check the text forms of queries and
- * points without a store.
+ * points without a store. Many of the tests that write points also compare the entries of all three
+ * indexes with the key layout that mvtsdb.h describes.
  */
 #include "pkg/mvtsdb/mvtsdb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "pkg/log/log.h"
 #include "pkg/mvtsdb/query.h"
+#include "pkg/mvtsdb/texts.h"
 
 namespace mv::mvtsdb {
 namespace {
@@ -30,6 +35,38 @@
 // Serves both as the clock's starting time and as the base of the point times. The two are
 // independent: advancing the clock expires entries but does not move a query's range.
 const TimePoint kTen = TimePoint(sys_days(2024y / March / 1) + hours(10));
+
+// The unit in which the key/value store counts expiries.
+int64_t UnixSeconds(TimePoint t) {
+  return duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// Builds the index keys that the documented layout gives for points written one after another, the
+// first of them under first_id. The result is in byte order, like the keys of an iterator, and
+// does not hold the bucket record.
+std::vector<std::string> LayoutKeys(std::string_view bucket, uint64_t first_id,
+                                    const std::vector<Point>& points) {
+  const std::string ebucket = EscapeKeyPart(bucket);
+  const std::string inverted = ebucket + ".i.";
+  std::vector<std::string> keys;
+  uint64_t id = first_id;
+  for (const auto& p : points) {
+    const std::string doc = std::to_string(id++);
+    const std::string row = ebucket + ".r." + doc + ".";
+    keys.push_back(row + "name");
+    keys.push_back(row + "time");
+    keys.push_back(row + "fval");
+    keys.push_back(ebucket + ".c.fval." + doc);
+    keys.push_back(inverted + "name." + EscapeKeyPart(p.Name) + "." + doc);
+    keys.push_back(inverted + "time." + EscapeKeyPart(TimeText(p.Time)) + "." + doc);
+    for (const auto& [k, v] : p.Attributes) {
+      keys.push_back(row + "attr." + EscapeKeyPart(k));
+      keys.push_back(inverted + "attr." + EscapeKeyPart(k) + "." + EscapeKeyPart(v) + "." + doc);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -49,12 +86,73 @@
   // default prefix it returns the keys of the whole store, the bucket record included.
   std::vector<std::string> Keys(std::string_view prefix = "") {
     std::vector<std::string> keys;
-    EXPECT_TRUE(db_->Underlying()->View([&](base::KVTxn& t) {
+    Scan(prefix, [&](const base::KVIterator& it) { keys.emplace_back(it.Key()); });
+    return keys;
+  }
+
+  using Visit = std::function<void(const base::KVIterator&)>;
+
+  // Visits the live entries under a prefix, all within one read transaction.
+  void Scan(std::string_view prefix, const Visit& visit) {
+    auto st = db_->Underlying()->View([&](base::KVTxn& t) {
       auto it = t.NewIterator();
-      for (it.Seek(prefix); it.ValidForPrefix(prefix); it.Next()) keys.emplace_back(it.Key());
+      for (it.Seek(prefix); it.ValidForPrefix(prefix); it.Next()) visit(it);
       return base::Ok();
-    }));
+    });
+    EXPECT_TRUE(st);
+  }
+
+  // Visits the column, the inverted entries and the rows of a bucket, but not its record. That
+  // order of the three is byte order, so the keys come out sorted.
+  void ScanIndexes(std::string_view bucket, const Visit& visit) {
+    for (const char* index : {".c.", ".i.", ".r."}) Scan(EscapeKeyPart(bucket) + index, visit);
+  }
+
+  std::vector<std::string> IndexKeys(std::string_view bucket = "b") {
+    std::vector<std::string> keys;
+    ScanIndexes(bucket, [&](const base::KVIterator& it) { keys.emplace_back(it.Key()); });
     return keys;
+  }
+
+  // The distinct expiries among the index entries of a bucket, in Unix seconds.
+  std::set<int64_t> IndexExpiries(std::string_view bucket = "b") {
+    std::set<int64_t> expiries;
+    ScanIndexes(bucket, [&](const base::KVIterator& it) { expiries.insert(it.ExpiresAt()); });
+    return expiries;
+  }
+
+  // Checks that the indexes of a bucket hold the entries of these points and no others. The points
+  // need consecutive ids from first_id on, and each of them needs a value.
+  void ExpectEntries(const std::vector<Point>& points, std::string_view bucket = "b",
+                     uint64_t first_id = 1) {
+    const auto got = IndexKeys(bucket);
+    const auto want = LayoutKeys(bucket, first_id, points);
+    // A long list is cut short in the failure output, so the first difference is named as well.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference: stored " << (g == got.end() ? "nothing" : *g)
+                         << ", expected " << (w == want.end() ? "nothing" : *w);
+    if (got != want) return;
+
+    const std::string ebucket = EscapeKeyPart(bucket);
+    auto st = db_->Underlying()->View([&](base::KVTxn& t) {
+      uint64_t id = first_id;
+      for (const auto& p : points) {
+        const std::string doc = std::to_string(id++);
+        const std::string row = ebucket + ".r." + doc + ".";
+        EXPECT_EQ(t.Get(row + "time").value_or(""), TimeText(p.Time)) << doc;
+        // The row and the column each keep a copy of the value.
+        for (const std::string& key : {row + "fval", ebucket + ".c.fval." + doc}) {
+          auto v = ParseFloatText(t.Get(key).value_or(""));
+          EXPECT_EQ(v ? std::optional<double>(*v) : std::nullopt, p.FloatValue) << key;
+        }
+      }
+      return base::Ok();
+    });
+    EXPECT_TRUE(st);
+    // An inverted entry says everything in its key.
+    Scan(ebucket + ".i.", [](const base::KVIterator& it) {
+      EXPECT_EQ(it.Value().value_or("unreadable"), "") << it.Key();
+    });
   }
 
   // Passing nullopt for v makes a point without a value, which the aggregate functions leave out.
@@ -128,6 +226,9 @@
   // The empty value leaves two dots side by side. The id still follows the last dot, so the entry
   // can be taken apart like the others.
   EXPECT_THAT(Keys("b.i.attr.k."), ElementsAre("b.i.attr.k..2"));
+  // The literal keys above also vouch for LayoutKeys, on which the other tests rely.
+  ExpectEntries({P("cpu", TimePoint(milliseconds(60'250)), 0.5),
+                 P("cpu", kTen, 1, {{"a", "1"}, {"k", ""}, {"z", "2"}})});
 }
 
 // Guards the split of a big write into several transactions: 2500 points of six entries make 15000
@@ -142,6 +243,27 @@
   EXPECT_EQ(db_->Underlying()->Commits() - commits, 3u);
   EXPECT_EQ(Keys().size(), 15000u + 1);  // and the bucket record
   EXPECT_EQ(MustRead(Range()).size(), 2500u);
+  ExpectEntries(points);
+}
+
+// Four attributes make 14 entries per point. 5000 is not a multiple of 14, so the limit of a
+// transaction falls inside a point, and no entry may get lost or be written under another id there.
+TEST_F(StoreTest, PointsAcrossABatchLimitKeepTheirEntries) {
+  ASSERT_TRUE(db_->CreateOrUpdateBucket("b", hours(1)));
+  std::vector<Point> points;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    points.push_back(
+        P("m", kTen + milliseconds(i), i,
+          {{"host", "h" + n}, {"path", "/v1." + n}, {"source", "web"}, {"zone", ""}}));
+  }
+  uint64_t commits = db_->Underlying()->Commits();
+  ASSERT_TRUE(db_->Write("b", points));
+  // 14000 entries do not fit into two transactions. Whether a point may be split between two of
+  // them is left open.
+  EXPECT_GE(db_->Underlying()->Commits() - commits, 3u);
+  EXPECT_EQ(IndexKeys().size(), 14000u);
+  ExpectEntries(points);
 }
 
 // A write to an unknown bucket must fail before it stores anything, hence the check that there are
@@ -159,6 +281,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(),
               HasSubstr("failed to parse bucket duration string \"3 hours\", err: "));
+  // Only the planted record is there, no entry of the refused point.
+  EXPECT_THAT(Keys(), ElementsAre("b.bad"));
 }
 
 // Shows that the retention is fixed by the first write to a bucket. Settings made before that
@@ -190,6 +314,13 @@
     for (auto r : c.after_write) ASSERT_TRUE(db_->CreateOrUpdateBucket("b", r));
     // A second write after the change, at the same time as the first.
     ASSERT_TRUE(db_->Write("b", {P("m", kTen + seconds(1), 2)}));
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> both = {P("m", kTen, 1), P("m", kTen + seconds(1), 2)};
+    ExpectEntries(both);
+    // One expiry for the entries of both points, taken from the last setting before the first
+    // write.
+    const int64_t retention = duration_cast<seconds>(c.before_write.back()).count();
+    EXPECT_THAT(IndexExpiries(), ElementsAre(UnixSeconds(kTen) + retention));
     // The clock has not moved since either write, so both points expire at the same moment. An
     // entry is gone once its full retention has passed: with 3h it is seen at 2:59:59 and missing
     // at 3:00:00.
@@ -197,6 +328,8 @@
     // Two points or none: a single one would mean that the two writes were given different
     // retentions.
     EXPECT_EQ(MustRead(Range()).size(), c.visible ? 2u : 0u) << c.name;
+    // The three indexes expire together: none keeps an entry that the others have dropped.
+    ExpectEntries(c.visible ? both : std::vector<Point>{});
     // The bucket record never expires.
     EXPECT_THAT(Keys("b.b"), ElementsAre("b.b")) << c.name;
   }
@@ -214,6 +347,8 @@
     clock_->Advance(hours(24 * 365));
     EXPECT_EQ(MustRead(NewQuery("b").TimeRange(kTen, kTen + hours(1))).size(), 1u)
         << retention.count();
+    // The query above has no filter, so the entries it may not need are checked here.
+    ExpectEntries({P("m", kTen, 1, {{"source", "web"}})});
   }
 }
 
@@ -262,14 +397,16 @@
 // points, and the fifth lies exactly on the end of the range, so it must not appear.
 TEST_F(StoreTest, RangeAndFilters) {
   ASSERT_TRUE(db_->CreateOrUpdateBucket("b", hours(1)));
-  ASSERT_TRUE(db_->Write(
-      "b", {
-               P("cpu", kTen, 1, {{"source", "web"}}),
-               P("cpu", kTen + seconds(30), 2.5, {{"source", "web-1"}}),
-               P("cpu", kTen + seconds(40), 3, {{"source", "web.x"}, {"sourceType", "file"}}),
-               P("mem", kTen + seconds(50), 2.5, {{"source", "web"}}),
-               P("cpu", kTen + minutes(1), 4, {{"source", "web"}}),  // outside the range
-           }));
+  const std::vector<Point> points = {
+      P("cpu", kTen, 1, {{"source", "web"}}),
+      P("cpu", kTen + seconds(30), 2.5, {{"source", "web-1"}}),
+      P("cpu", kTen + seconds(40), 3, {{"source", "web.x"}, {"sourceType", "file"}}),
+      P("mem", kTen + seconds(50), 2.5, {{"source", "web"}}),
+      P("cpu", kTen + minutes(1), 4, {{"source", "web"}}),  // outside the range
+  };
+  ASSERT_TRUE(db_->Write("b", points));
+  // The filters below scan these entries, so a wrong one is reported here first.
+  ExpectEntries(points);
   struct Case {
     const char* name;
     Query q;
@@ -325,7 +462,12 @@
   ASSERT_TRUE(db_->CreateOrUpdateBucket("my.bucket", hours(1)));
   // The attribute value already contains the text %2E. If "%" were not escaped as well, it would
   // come back as a.b.c.
-  ASSERT_TRUE(db_->Write("my.bucket", {P("cpu.usage", kTen, 7, {{"k8s.pod", "a.b%2Ec"}})}));
+  const std::vector<Point> points = {P("cpu.usage", kTen, 7, {{"k8s.pod", "a.b%2Ec"}})};
+  ASSERT_TRUE(db_->Write("my.bucket", points));
+  ExpectEntries(points, "my.bucket");
+  // Spelled out once, because LayoutKeys escapes with the same function as the store.
+  EXPECT_THAT(Keys("my%2Ebucket.i.attr."),
+              ElementsAre("my%2Ebucket.i.attr.k8s%2Epod.a%2Eb%252Ec.1"));
   auto got = MustRead(NewQuery("my.bucket")
                           .TimeRange(kTen, kTen + hours(1))
                           .Filter("name", Equal, "cpu.usage")
@@ -340,6 +482,36 @@
   // The dot in the longer name is stored as %2E, so scans under "my.i." do not match keys that
   // start with "my%2Ebucket.i.".
   EXPECT_TRUE(MustRead(NewQuery("my").TimeRange(kTen, kTen + hours(1))).empty());
+  EXPECT_TRUE(IndexKeys("my").empty());
+}
+
+// The second and third names begin like keys of the bucket "b", and the last one is what the
+// second looks like once it is escaped. None of them may see or overwrite entries of another.
+TEST_F(StoreTest, BucketsKeepTheirEntriesApart) {
+  const std::vector<std::string> buckets = {"b", "b.r", "b.i.name", "b%2Er"};
+  // Names and times are the same in all buckets; value and source tell them apart.
+  auto points_of = [](size_t i) {
+    std::vector<Point> ps;
+    for (int j = 0; j < 2; ++j) {
+      ps.push_back(P("m", kTen + seconds(j), 10.0 * static_cast<double>(i) + j,
+                     {{"source", std::to_string(i)}}));
+    }
+    return ps;
+  };
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    ASSERT_TRUE(db_->CreateOrUpdateBucket(buckets[i], hours(1)));
+    ASSERT_TRUE(db_->Write(buckets[i], points_of(i)));
+  }
+  // Checked after the last write, so that a later bucket has had its chance to do harm.
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(buckets[i]);
+    // Ids are counted for the whole store, two for each bucket before this one.
+    ExpectEntries(points_of(i), buckets[i], 2 * i + 1);
+    EXPECT_EQ(Texts(MustRead(Range(buckets[i]))), Texts(points_of(i)));
+  }
+  // A record for each bucket and eight entries for each point, with nothing beside them.
+  EXPECT_EQ(Keys().size(), buckets.size() * (1 + 2 * 8));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // Series a has 1, 2 and 6; series b has 10, 20 and one point without a value. That last point must
@@ -461,7 +633,12 @@
   ASSERT_TRUE(db_->Write("b", {P("m", kTen, 1)}));
   clock_->Advance(seconds(5));
   ASSERT_TRUE(db_->Write("b", {P("m", kTen + seconds(1), 2)}));
+  const int64_t start = UnixSeconds(kTen);
+  EXPECT_THAT(IndexExpiries(), ElementsAre(start + 10, start + 15));
   clock_->Advance(seconds(6));
+  // What is left belongs to the second point alone, in every index.
+  EXPECT_THAT(IndexExpiries(), ElementsAre(start + 15));
+  ExpectEntries({P("m", kTen + seconds(1), 2)}, "b", 2);
   auto got = MustRead(Range().Aggregate("count", seconds(0)));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*got[0].FloatValue, 1);
@@ -498,6 +675,11 @@
   writer.join();
   reader.join();
   EXPECT_FALSE(bad);
+  // There is one writer, so the ids follow the point times and the entries can be foretold. This
+  // has to come before Close, which drops the key/value store.
+  std::vector<Point> all;
+  for (int i = 0; i < 30 * kBatch; ++i) all.push_back(P("m", kTen + milliseconds(i), 1));
+  ExpectEntries(all);
   // Closing while a reader runs: the reader gets either answers or errors.
   std::thread late([&] {
     for (int r = 0; r < 20; ++r) (void)db_->Read(Range());
